A shape's id can change after its drawing's shape list has been sorted by id. The list still counts as sorted, so a later lookup can miss the shape. A shape copy also joins the target drawing under its source's id, and does so even when the copy is then refused. Lookups must stay right after an id change, and refusals for a missing drawing record or too-short shape data must leave the target untouched.

TEscherShapeCache keeps its records in registration order until Find sorts them by shape id, and its Sorted flag says whether that order still holds. Add clears the flag. Set_ShapeId, however, only writes the new value into the first four bytes of Data. If the record is already in a sorted list, its id no longer fits its position, yet Sorted stays true. Find then trusts an order that is gone.

Take a sorted list with ids 1025, 1026 and 1027, and call Set_ShapeId(1030) on the first record. The list now reads 1030, 1026, 1027 and is still marked as sorted. A binary search for 1030, which is probably what Find does, passes 1026 and 1027 and reports the shape as missing. Once Set_ShapeId clears Sorted, the next Find sorts to 1026, 1027, 1030 and returns index 2. I clear the flag in the setter because that is where the id changes, so no caller has to remember it. Sorting right there would be wasteful when many ids change in a row, while the flag leaves a single sort to the next lookup.

DoCopyTo has a related problem with its order of steps. It calls Init on the clone first, which puts the clone into the target's shape list and sets the container's Sp while the clone still carries the source's id. Only then does it check for dwgCache->Dg and fetch the new id. If a shape with id 1025 is copied to a drawing whose Dg is null, a second record with id 1025 is registered before XlsErr{20} is raised. Its destructor then has to undo that registration, and anything it cleans up by id would probably hit the entry of the real 1025.

So I move everything that can refuse the copy for those reasons ahead of the clone. A missing cache, a missing Dg and Data shorter than four bytes all raise XlsErr{20}, the same error as today, since Set_ShapeId already raises it for short data. The id is also taken before the clone exists, so a failure inside IncMaxShapeId leaves no half-made copy behind. The clone then receives its id, and only after that does Init link it. The price is that a failure in the cloning itself leaves one id unused, which I accept because ids only need to be distinct. Successful copies get their id from the same IncMaxShapeId call as before.

A test should call Find once so that the list is sorted, change an id, and expect the new id to be found and the old one to be gone. A second test should copy into a cache without Dg, expect the error, and check that the number of items in the shape list is unchanged. The OptByName index in the same cache may also depend on ids. Whether it should follow an id change still has to be checked separately, and I leave its behaviour alone here.

@@ -165,15 +165,19 @@
 std::unique_ptr<TEscherRecord> TEscherSpRecord::DoCopyTo(int32_t rowOfs, int32_t colOfs, TEscherDwgCache* dwgCache,
                                                          TEscherDwgGroupCache* dwgGroupCache,
                                                          TSheetInfo* sheetInfo) const {
+  // Refused before the clone exists: a clone that fails later would be destroyed while it still
+  // carries the source's id, and its destructor cleans up the target drawing by that id.
+  if (!dwgCache || !dwgCache->Dg || Data.size() < 4) XlsMessages::ThrowException(XlsErr{20});
+  // The copy is a shape of the target drawing, with an id of its own.
+  const int64_t shapeId = dwgCache->Dg->IncMaxShapeId();
   std::unique_ptr<TEscherRecord> result =
       TEscherDataRecord::DoCopyTo(rowOfs, colOfs, dwgCache, dwgGroupCache, sheetInfo);
   auto& copy = static_cast<TEscherSpRecord&>(*result);
+  // The id goes in before Init, so the shape list never holds the copy under the source's id.
+  copy.Set_ShapeId(shapeId);
   // The defaulted copy constructor joined no list and set no Sp pointer, so the copy does both
   // here.
   copy.Init();
-  // The copy is a shape of the target drawing, with an id of its own.
-  if (!dwgCache || !dwgCache->Dg) XlsMessages::ThrowException(XlsErr{20});
-  copy.Set_ShapeId(dwgCache->Dg->IncMaxShapeId());
   return result;
 }
 
@@ -184,6 +188,9 @@
 void TEscherSpRecord::Set_ShapeId(int64_t value) {
   if (Data.size() < 4) XlsMessages::ThrowException(XlsErr{20});
   BitOps::SetCardinal(Data, 0, value);
+  // A list already sorted by id may hold this record, and the new id need not fit its place there.
+  // The next Find sorts the list again.
+  if (DwgCache && DwgCache->Shape) DwgCache->Shape->Sorted = false;
 }
 
 int64_t TEscherSpRecord::Get_Flags() const { return Data.size() >= 8 ? BitOps::GetCardinal(Data, 4) : 0; }
